With `trace` on, the decoder traces each applied horizontal mode but not one it drops because a run could not be read. An EOL that ends a resync also traces just like one that finishes a row. Setting `trace` to 2 should show dropped horizontal modes and mark the resync EOL, so a damaged page can be followed. Output at 0 and 1, and decoding itself, must stay unchanged.

`decode_horizontal` reads two runs and returns silently when either read fails. `apply_horizontal` writes the H trace, so a dropped mode leaves none. The run reader does report the fault itself, but its message does not say that an H was abandoned, at which `a0`, or that a first run had already been read and is now lost. The outcome also differs: with `*stop` clear the row goes on, and with it set the page is over. In the `CODE_EOL` case, `<EOL> detected.` is printed whatever `found` holds, although `found == 0` ends the page and an ordinary EOL only finishes the row.

I want this detail only from `trace` 2 upwards. Printing it whenever `trace` is nonzero would be shorter, but it would change the text that anyone comparing traces at 1 gets today. `trace` is an int that is tested only for being nonzero in these lines and in the mode actions, so 2 already gives everything 1 gives and can carry more. A separate switch would need a new field in the shared record for the same purpose. The two new texts stay next to the code that prints them. The library otherwise keeps its texts in one message table, and they can move there if another file ever needs them.

The dropped-H text follows the form of the existing H trace and shows -1 for a run that was not read. I pass -1 explicitly when the first read fails, because `run1` is only promised a meaningful value there when the failure was an EOL, not when the input ended. `a0` is still the position where the mode started, since `apply_horizontal` has not run. The resync text comes after the existing `<EOL> detected.` and prints `line` after its decrement, which is the value the page ends with.

Take an H at `a0` 0 on a white cell, with a white run of 20 followed by an EOL where the black run should be. At `trace` 2 the present code returns without any H trace. The new code prints `<H(WB,20,-1) > dropped at 0, row goes on.` and carries on with the same row. For a resync in row 5, the present trace is `<EOL> detected.`, the same as for an ordinary EOL. The new trace adds `resync ended by <EOL>, page over at line 4.` In both examples the decoding steps and the return value are the same as before.

Tests should decode the same damaged input at levels 1 and 2 and check that the result, `a0` and `line` agree, and that the new texts appear only at 2. Useful inputs are an EOL in place of the first run, an EOL in place of the second, an input that ends inside a run, and an overflow followed by an EOL. The fast decoder is meant for pages with every switch off, so its agreement with this one is unaffected.

@@ -11,13 +11,34 @@
 
 namespace {
 
+// From this value of the trace switch on, the trace also tells what a damaged
+// row loses: an H that is dropped, and an EOL that only ended a resync.
+constexpr int TRACE_DAMAGE = 2;
+constexpr char MSG_TRACE_DROPPED[] = "<H(%c%c,%d,-1) > dropped at %d, %s.\n";
+constexpr char MSG_TRACE_RESYNC[] = "resync ended by <EOL>, page over at line %d.\n";
+
+// The trace of an H whose runs could not both be read; run1 is -1 when the
+// first is missing already.
+void trace_dropped_horizontal(int colour, int run1, int stop) {
+    static const char letters[] = "WB";
+    if (decoder_state.trace < TRACE_DAMAGE) return;
+    fprintf(message_stream(), MSG_TRACE_DROPPED, letters[colour], letters[1 - colour], run1,
+            decoder_state.a0, stop ? "page over" : "row goes on");
+}
+
 // H: two runs, the first in the colour of a0.  A failed read drops the mode:
 // with *stop clear the run reader has consumed an EOL and the row goes on.
 void decode_horizontal(FILE *in, int *stop) {
     const int c = decoder_state.cur[decoder_state.a0];
     int run1, run2;
-    if (!read_run_length(in, c, &run1, stop)) return;
-    if (!read_run_length(in, 1 - c, &run2, stop)) return;
+    if (!read_run_length(in, c, &run1, stop)) {
+        trace_dropped_horizontal(c, -1, *stop);
+        return;
+    }
+    if (!read_run_length(in, 1 - c, &run2, stop)) {
+        trace_dropped_horizontal(c, run1, *stop);
+        return;
+    }
     apply_horizontal(c, run1, run2);
 }
 
@@ -56,7 +77,11 @@
             case CODE_EOL:
                 --s.line;
                 if (s.trace) fprintf(message_stream(), MSG_TRACE_EOL);
-                if (!found) stop = 1;  // the EOL that ended a resync
+                if (!found) {  // the EOL that ended a resync
+                    if (s.trace >= TRACE_DAMAGE)
+                        fprintf(message_stream(), MSG_TRACE_RESYNC, s.line);
+                    stop = 1;
+                }
                 break;
             case CODE_EOFB:
                 if (s.trace) fprintf(message_stream(), MSG_TRACE_EOFB);
